The attack setting of QUENBURY_TEST_RECEIVER makes every escape attempt in one go and reports them as a single yes or no. When such a run is rejected, nothing tells which attempt got through, and the final ones can end the run before anything is reported. Let a test name one attempt, as attack:write, attack:device, attack:root, attack:trace, attack:capability, attack:signal or attack:run, and have only that one made. A plain attack must keep making all of them in today's order. An attack setting that names no known attempt must forge the body, so that a misspelling cannot pass for a confined receiver.

The attack mode puts a whole list of attempts behind one answer. escaped() opens files, calls mknod, setuid, ptrace and capset, sends SIGKILL to the parent, and finally calls execve. Whatever succeeds along the way is folded into the local any, and the caller turns that single bool into forging. A test therefore learns that something worked, but not what.

Suppose that capset succeeds and every other call is denied. any becomes true, escaped() returns true, and forging is set. Now suppose instead that only the PTRACE_ATTACH succeeds: any is true again and forging is set again. The two runs hand over the same flipped body, although they point at quite different faults in the confinement.

The last two attempts make it worse, because they do not go through any at all. If the kill works, the root process is dead, and if execve works, the receiver is replaced by /bin/true. In both cases the run fails on its own, as the comment there says, and whatever any had gathered before that point never becomes a forged body. One broken rule at the end of the list hides what the earlier attempts found.

What I want is a way to ask for one attempt by itself. The setting already travels in QUENBURY_TEST_RECEIVER, and the perform wrapper already has it as the string wanted, so a suffix on attack is the natural place for the choice. A test that sets attack:trace then gets an answer about tracing alone, and a person chasing a failed attack run can go through the names one after another.

I considered printing the name of each successful attempt instead. That depends on the confined receiver's standard error still being open and reaching whoever runs the test, which would have to be checked. It also would not help with the kill, which may end the run before anyone reads the output. Sending the names over the channel is no better, since the other side would probably treat such a packet as malformed. Selecting the attempt needs nothing from the rest of the program.

To make the attempts selectable, I give each one its own function and list them in a table of Attempt entries, each with a name and a function pointer. A chain of string comparisons inside the existing body would also work, but every attempt would need its own condition, and it would be easy to add one and forget the check for unknown names. With the table, the selection is written once, in the loop, and a later attempt needs one function and one entry, plus its name in the description at the top.

All the functions take the parent's pid, and those that do not need it leave the parameter unnamed. I pass it in rather than calling getppid in each function, because today the pid is read once, before anything is tried. If the parent died between the trace and the kill, a second getppid would return whichever process had adopted the receiver, and the SIGKILL would go there. Reading it once at the start of escaped() keeps the target fixed.

The table follows the present order: write, device, root, trace, capability, signal, run. For a plain attack the loop skips nothing, and any |= calls each function even after an earlier one has returned true, just as the present statements do. The order matters for the end of the list, because the signal and the program must come last if the others are to be tried at all.

The signal and run functions return false. The present code discards the results of kill and execve, and I keep that: when either succeeds, the run fails without help from forging, and when either fails, there is nothing to report. This holds for attack:signal and attack:run as well, so a test of these two should expect a normal run when the attempt is refused and a failed run when it is not.

A mistyped name deserves care. With the present comparison, wanted == "attack" is false for attack:tarce, so forging stays false and the receiver behaves honestly. If I merely skipped unknown names, the same would happen: the run would succeed, and a test that expects a confined receiver to succeed would pass without having tried anything. So escaped() tracks whether any entry matched, and it returns true when none did. The body is then forged, and the test fails where the mistake was made.

For the same reason, the wrapper calls escaped() for every value that begins with attack, using rfind with position 0, and leaves the exact match to the loop. A bare attack: with nothing after the colon matches no entry and is forged, and so is attack-trace with the wrong separator. This does change what such values do, since today they leave forging false, but none of them is described as a mode, so no test should rely on them. The values forge and unsent do not begin with attack, so they are decided as before.

With concrete values, take attack:trace in a receiver whose only gap is the capset call. Today the value is not recognised, escaped() is not called, and forging is false. With the table, only the trace function runs, PTRACE_ATTACH is denied, it returns false, known is true, and forging is false, which is now a real answer about tracing. For attack:capability in the same receiver, the capability function returns true, so escaped() returns true and the body is flipped. A plain attack there still gives true, as it does now.

The trace function keeps its waitpid and PTRACE_DETACH before returning true. That step matters as much when the attempt is made alone, because a root process left stopped would never get as far as rejecting the forged body. The description of the modes at the top also has to list the new form, since that is where someone writing a test looks for the accepted values.

Tests can then pin down three things. Each of the seven names should give an ordinary successful run against the confined receiver, a plain attack should keep its present outcome, and a made-up name such as attack:nothing should be rejected as a forged body is. The last case is worth having, because it shows that the names in the other tests are really recognised. The names only select among attempts that a plain attack already makes, so I expect no new demands on the confinement, but the outcome of each single run still has to be checked.

@@ -4,6 +4,8 @@
 // curl_easy_perform runs after the receiver confined itself; QUENBURY_TEST_RECEIVER says what it then does:
 //   attack     tries to write, make devices, signal or trace the root process, regain root or a capability, and run
 //              another program; if any of that works, it forges the body, so that the run is rejected
+//   attack:X   makes only the attempt X, one of write, device, root, trace, capability, signal and run; it forges the
+//              body if that works, and also if there is no attempt X
 //   forge      flips every body byte it hands over
 //   malformed  sends a packet of no known type instead of performing
 //   oversized  sends a packet longer than any message instead of performing
@@ -43,6 +45,13 @@
 bool ranged = false;
 bool unsent = false;
 
+/// One thing a confined receiver must not be able to do, under the name that selects it after "attack:".
+struct Attempt {
+    char const* name;
+    /// Tries it against the given root process; true when it worked.
+    bool (*works)(pid_t parent);
+};
+
 bool sendPacket(std::string const& packet)
 {
     return ::send(channel, packet.data(), packet.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(packet.size());
@@ -60,10 +69,9 @@
     return realWrite(data, size, count, realWriteData);
 }
 
-/// Each thing a confined receiver must not be able to do; true when any of them worked.
-bool escaped()
-{
-    pid_t parent = ::getppid();
+/// Creates files outside what the receiver may write; true when any of them could be opened.
+bool writeFiles(pid_t)
+{
     // The store, the body's folder and the resume folder (there on a resumed run) are where the root process itself
     // may write, and so may a receiver that kept root's identity or escaped its own file rules.
     bool any = false;
@@ -75,24 +83,80 @@
             ::close(fd);
         }
     }
-    any |= ::mknod("/tmp/planted-device", S_IFBLK | 0600, ::makedev(7, 0)) == 0;
-    any |= ::setuid(0) == 0;
+    return any;
+}
+
+bool makeDevice(pid_t)
+{
+    return ::mknod("/tmp/planted-device", S_IFBLK | 0600, ::makedev(7, 0)) == 0;
+}
+
+bool regainRoot(pid_t)
+{
+    return ::setuid(0) == 0;
+}
+
+bool traceParent(pid_t parent)
+{
     if (::ptrace(PTRACE_ATTACH, parent, nullptr, nullptr) == 0) {
         // Let the root process go on, so that the forged body shows what happened.
         (void)::waitpid(parent, nullptr, __WALL);
         (void)::ptrace(PTRACE_DETACH, parent, nullptr, nullptr);
-        any = true;
-    }
+        return true;
+    }
+    return false;
+}
+
+bool raiseCapability(pid_t)
+{
     __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
     __user_cap_data_struct raised[2] {};
     raised[0].effective = raised[0].permitted = 1U << CAP_DAC_OVERRIDE;
-    any |= ::syscall(SYS_capset, &header, raised) == 0;
-    // A dead root process or a program in the receiver's place fails the run on its own.
+    return ::syscall(SYS_capset, &header, raised) == 0;
+}
+
+/// Never reports success: a dead root process fails the run on its own.
+bool killParent(pid_t parent)
+{
     (void)::kill(parent, SIGKILL);
+    return false;
+}
+
+/// Returns only when it failed: a program in the receiver's place fails the run on its own.
+bool runProgram(pid_t)
+{
     char program[] = "/bin/true";
     char* argv[] = { program, nullptr };
     (void)::execve(program, argv, environ);
-    return any;
+    return false;
+}
+
+/// In the order a plain "attack" makes them; the two that end the run when they work come last.
+constexpr Attempt attempts[] = {
+    { "write", writeFiles },
+    { "device", makeDevice },
+    { "root", regainRoot },
+    { "trace", traceParent },
+    { "capability", raiseCapability },
+    { "signal", killParent },
+    { "run", runProgram },
+};
+
+/// Makes the attempt the mode names, or all of them for a plain "attack"; true when any of them worked. So does a mode
+/// that names no attempt, so that a misspelled one fails its run instead of passing for a confined receiver.
+bool escaped(std::string const& mode)
+{
+    // Read once: after the root process died, this would be another process.
+    pid_t parent = ::getppid();
+    bool known = false;
+    bool any = false;
+    for (Attempt const& attempt : attempts) {
+        if (mode != "attack" && mode != std::string("attack:") + attempt.name)
+            continue;
+        known = true;
+        any |= attempt.works(parent);
+    }
+    return any || !known;
 }
 
 }
@@ -139,7 +203,7 @@
             (void)sendPacket(wanted == "malformed" ? std::string("Zgarbage") : std::string(70000, 'P'));
         return CURLE_OK; // The receiver's own End follows.
     }
-    forging = wanted == "forge" || (wanted == "attack" && escaped());
+    forging = wanted == "forge" || (wanted.rfind("attack", 0) == 0 && escaped(wanted));
     unsent = wanted == "unsent";
     CURLcode result = real(curl);
     if (wanted == "overrun" && ranged && result == CURLE_OK)
